Socket names in the patch bay that are too long for one line are broken only at a blank, and the break looks only at the first line. A long name joined by a slash or hyphen stays on one line, and a name of several words can leave an overlong second line although another blank would split it better. Allow such names to break after a slash or hyphen between two letters as well, and pick the break that leaves the shorter longest line. Fractions such as 1/8 must stay whole, and names that already fit on two lines must keep their present break.

The function lines turns a socket label into one or two printed lines, and kLineLength sets the room at 7 characters. A text that fits is returned whole. Otherwise the function takes the last blank at or before index room, falls back to the first blank anywhere, and returns the text in one piece if there is no blank. Its comment promises lines of at most room characters, but nothing in the body ever measures the second line, and the fallback blank can lie past room too.

That leaves two weak cases. NOISE/AUX has 9 characters and no blank, so it comes back as a single line although the slash is a natural place to divide it. LEFT TIME AMOUNT has blanks at indices 4 and 9. The search backwards from 7 finds the one at 4 and gives LEFT and TIME AMOUNT, so the second line has 11 characters. Breaking at index 9 would give LEFT TIME and AMOUNT, where the longer line has 9. A Label with a maxWidth shrinks to fit, so every surplus character probably costs legibility on the panel.

I want to keep the present choice as the starting point and move away from it only for a real gain. The measure is the length of the longer line, with anything up to room counted as room. Two breaks that both fit therefore score the same, and since a candidate has to be strictly better, a name whose two lines already fit keeps its break. Plain balancing would be simpler, but it would turn ABC DEF / G into ABC / DEF G without making anything more readable, and it would move lettering that is fine today.

The other obvious route is to raise kLineLength or to allow a third line. A larger limit only moves the point at which a name breaks, and it makes the first line longer for names that break well now. A third line needs height below the socket, and I would have to check whether the row has any to spare. Choosing a better break needs neither, so the limit of 7 stays as it is.

A slash or hyphen counts as a break only when it has a letter on both sides. Without that rule a label containing 1/8 could be torn into 1/ and 8, which reads as nonsense, and a leading minus sign could end up alone on a line. The sign stays at the end of the first line, so the first line includes it in its length, whereas a blank is dropped as before. Because neighbours are required on both sides, a sign at either end of the name is never used.

With these rules NOISE/AUX becomes NOISE/ and AUX, 6 and 3 characters, and LEFT TIME AMOUNT becomes LEFT TIME and AMOUNT. NOISE/AUX BALANCE shows that the slash does not win automatically: the blank at index 9 gives 9 and 7 characters, while the slash would leave AUX BALANCE with 11, so the present break stands. A single long word such as UNIPOLAR offers no break and still comes back whole.

The result is still one or two strings, so the code that prints them should need no change. The comments do need one: the line beside kLineLength mentions only blanks, and the one above lines states a limit that the function cannot guarantee when a word itself is longer than room. The comparison of three lengths uses std::max with an initializer list, so the algorithm header has to be included. What I still have to check is which names in kSocketDefinitions actually change their lettering, because the background picture will differ for those.

A test can look at the labels in the PanelLayout that buildPanelLayout returns. It should pin that a name with a fraction never has a line ending in the slash of that fraction, and that a name fitting on two lines is divided at the same blank as now. If lines can be called directly, the examples above make good cases, together with a text of exactly 7 characters, which must stay on one line even when it contains a slash.

@@ -4,6 +4,7 @@
 // processors sit in their groups.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr double kRowHeight = 74;
 constexpr double kJackY = 31;   // socket centre below the group's top
 constexpr double kLabelMargin = 2;   // a name keeps this far from its plate's edges
-constexpr size_t kLineLength = 7;    // longer names break at a blank onto a second line
+constexpr size_t kLineLength = 7;    // longer names break onto a second line, at a blank or
+                                     // after a '/' or '-' between letters
 
 struct Jack {
     int socket;             // engine socket index, or -1 for a knob
@@ -39,6 +41,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a name may break after the character at `i`: a '/' or '-' between
+// two letters, so that a fraction such as 1/8 stays whole.
+bool breaksAfterSign(const std::string& s, size_t i) {
+    if (s[i] != '/' && s[i] != '-') return false;
+    const auto letter = [&s](size_t k) { return std::isalpha(static_cast<unsigned char>(s[k])) != 0; };
+    return i > 0 && i + 1 < s.size() && letter(i - 1) && letter(i + 1);
 }
 
 bool startsWith(const std::string& s, const std::string& p) {
@@ -73,13 +83,32 @@
     return upper(name);
 }
 
-// Up to two lines of at most `room` characters, broken at a blank.
+// One line if the text fits `room` characters or has no place to break,
+// else the two lines whose longer one runs least past `room`. A blank at
+// the break is dropped; a '/' or '-' stays at the end of the first line.
 std::vector<std::string> lines(const std::string& text, size_t room) {
     if (text.size() <= room) return {text};
-    size_t cut = text.rfind(' ', room);
-    if (cut == std::string::npos) cut = text.find(' ');
-    if (cut == std::string::npos) return {text};
-    return {text.substr(0, cut), text.substr(cut + 1)};
+    // The longer line's length; all lengths up to `room` are equally good.
+    const auto longest = [&](size_t firstEnd, size_t secondStart) {
+        return std::max({firstEnd, text.size() - secondStart, room});
+    };
+    // Start from the blank that fills the first line best.
+    size_t end = text.rfind(' ', room);
+    if (end == std::string::npos) end = text.find(' ');
+    size_t next = end + 1;
+    if (end == std::string::npos) end = next = text.size();
+    // Another break has to be strictly better to replace it.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool sign = breaksAfterSign(text, i);
+        if (!sign && text[i] != ' ') continue;
+        const size_t firstEnd = sign ? i + 1 : i;
+        if (longest(firstEnd, i + 1) < longest(end, next)) {
+            end = firstEnd;
+            next = i + 1;
+        }
+    }
+    if (end == text.size()) return {text};
+    return {text.substr(0, end), text.substr(next)};
 }
 
 Jack in(int s) { return Jack{s, nullptr, nullptr}; }
